Three of the automatic separation tests judge the clusters mainly by how many pixels they hold. The tolerance test adds only a one-region check by column at small tolerances. A separation that puts the wrong pixels into clusters of the right sizes therefore still passes. For example, the signed hue difference could merge the wrong neighbouring hue, or two clusters in an area could be divided at the wrong column. The tolerance test, the area-limited test and the formula test should also fail when a cluster holds the wrong pixel positions. The existing pixel count checks should stay.

The formula test collects image_LCh__object_pixel_count for each cluster into a multiset and compares it with r.clusters. The area-limited test does the same and compares with {180, 300}. Neither of them looks at a pixel position. The tolerance test goes a little further, because for tolerances below 100 it collects region_of(at.first) over a cluster and expects one region. That check ignores the row, and it is skipped completely at tolerance 1000.

The signed hue row is the clearest case. Its comment says that hue -1 lies within 5 of hue 0 and that hue +1 does not, so the 900-pixel cluster should be columns 0 to 19 plus 30 to 39. If the sign were reversed, the 900 pixels would be columns 0 to 29, and columns 30 to 39 would form the cluster of 300. Both outcomes give the multiset {900, 300}, so the present comparison accepts either. The sign is the whole point of that row, and nothing pins it down. With positions compared, the second outcome fails, because the expected small cluster is exactly columns 20 to 29.

The area-limited test has the same blind spot. The area is 16 columns by 30 rows, and the correct split is columns 0 to 5 with 180 pixels and columns 6 to 15 with 300. A split into columns 0 to 9 and columns 10 to 15 gives 300 and 180, which is the same multiset, so today it passes. Compared by position, the set for columns 0 to 9 matches neither expected set, and the test fails.

I compare the separation as a whole: a set holding one set of positions per cluster, against the same structure built from a function that gives each pixel its cluster key. That single equality covers wrong membership, missing pixels, pixels outside the area and a pixel shared by two clusters. The order in which clusters are found does not matter, which suits these tests, since the multisets do not depend on it either. The tolerance test already has such a function in r.cluster_of, but it uses it only to compute sizes, so the expected positions come from there without a second description of the clusters.

The alternative is to repeat the region_of loop in the other two tests. That would show that a cluster stays within one region, but not that it holds all of the region or the right rows, and a region is not the right unit for the hue rows. In the tolerance test the position comparison implies the one-region check whenever the expected clusters themselves lie in single regions, so the conditional block can go without loosening anything. It also gives tolerance 1000 a position check, where there is none now.

The count multisets stay because they cover something that a set of positions hides. If a cluster held overlapping runs, pixels_of would collapse the repeated positions into one entry, while the stored pixel count would probably be too large. The counts also notice two results with identical pixels, which would become one element in the outer set. The two kinds of check therefore complement each other.

For the formula rows I give cluster_of a default that puts every pixel in one cluster. The rows for differences that are always 0 expect exactly that, so only the CIE Lab row and the signed hue row need their own function. The CIE Lab row separates columns 0 to 19, 20 to 29 and 30 to 39, as its comment already describes. I extend the signed hue comment to say which columns stay alone.

The expected positions assume that the source lies at (0, 0) and that a cluster keeps its pixels' image positions. The separation header says that the source never changes and that every result is a new object of the same image, and the textures are probably all built at the origin, so the positions should agree directly. The helper fixes the height at 30 rows because all three tests use 30 rows, and takes the width as an argument because the area-limited test covers 16 columns rather than 40.

@@ -146,6 +146,28 @@
     for (const LCh_object& object : image.objects)
         ids.insert(object.object_id);
     return ids;
+}
+
+// One set of pixel positions per cluster.
+using cluster_positions = std::set<std::set<position>>;
+
+std::set<position> positions_of(const LCh_object& object) {
+    std::set<position> positions;
+    for (const auto& [at, colour] : pixels_of(object))
+        positions.insert(at);
+    return positions;
+}
+
+// Groups the pixels of columns 0 to width - 1 and rows 0 to 29 by the key cluster_of gives them.
+cluster_positions clusters_by(std::uint16_t width, const std::function<int(int, int)>& cluster_of) {
+    std::map<int, std::set<position>> groups;
+    for (std::uint16_t y = 0; y < 30; ++y)
+        for (std::uint16_t x = 0; x < width; ++x)
+            groups[cluster_of(x, y)].emplace(x, y);
+    cluster_positions clusters;
+    for (const auto& [key, positions] : groups)
+        clusters.insert(positions);
+    return clusters;
 }
 
 class ImageLChSeparation : public image_started {};
@@ -471,19 +493,15 @@
         const std::vector<std::uint16_t> made = automatic(image, id, r.tolerance);
         EXPECT_EQ(base_colour_generator__current_method(), base_colour_highest_chroma);
         std::multiset<std::uint32_t> counts;
+        cluster_positions clusters;
         for (std::uint16_t new_id : made) {
             const LCh_object& cluster = image_LCh__get_object(image, new_id);
             counts.insert(cluster.statistics.pixel_count);
             EXPECT_EQ(cluster.generator_method, base_colour_highest_chroma);
-            // At tolerance 1000 all regions share one cluster, so the one-region check applies
-            // only to the smaller tolerances.
-            if (r.tolerance < 100.0f) {
-                std::set<int> regions;
-                for (const auto& [at, colour] : pixels_of(cluster))
-                    regions.insert(region_of(at.first));
-                EXPECT_EQ(regions.size(), 1u);
-            }
+            clusters.insert(positions_of(cluster));
         }
+        // Sizes alone would accept clusters of the right size made of the wrong pixels.
+        EXPECT_EQ(clusters, clusters_by(40, r.cluster_of));
         // Expected sizes come from counting pixels per cluster key. For tolerance 5 they are 180,
         // 300, 330 and 390: the region widths times 30 rows.
         std::map<int, std::uint32_t> sizes;
@@ -513,8 +531,15 @@
     const std::vector<std::uint16_t> made = separate(image, id, request);
     ASSERT_EQ(made.size(), 2u);
     std::multiset<std::uint32_t> counts;
-    for (std::uint16_t new_id : made)
+    cluster_positions clusters;
+    for (std::uint16_t new_id : made) {
         counts.insert(image_LCh__object_pixel_count(image, new_id));
+        clusters.insert(positions_of(image_LCh__get_object(image, new_id)));
+    }
+    // Columns 0..5 and 6..15; a split at column 10 would give the same two counts.
+    EXPECT_EQ(clusters, clusters_by(16, [](int x, int) {
+                  return region_of(static_cast<std::uint32_t>(x));
+              }));
     EXPECT_EQ(counts, (std::multiset<std::uint32_t>{180, 300}));
 }
 
@@ -528,13 +553,18 @@
     struct row {
         std::uint32_t formula;
         std::multiset<std::uint32_t> clusters; // pixel counts
+        // The expected cluster of pixel (x, y); one cluster for all unless a row says otherwise.
+        std::function<int(int, int)> cluster_of = [](int, int) { return 0; };
     };
     // Under CIE Lab the three hues give 600, 300 and 300 pixels: columns 0..19, 20..29 and 30..39
     // over 30 rows.
     const std::vector<row> rows = {
-        {difference_CIE_Lab, {600, 300, 300}},
-        // Signed Delta H from hue 0: -19.2 for hue -1 lies within 5, +19.2 for hue +1 does not.
-        {difference_CIE_Lab_hue, {900, 300}},
+        {difference_CIE_Lab,
+         {600, 300, 300},
+         [](int x, int) { return x < 20 ? 0 : x < 30 ? 1 : 2; }},
+        // Signed Delta H from hue 0: -19.2 for hue -1 lies within 5, +19.2 for hue +1 does not,
+        // so columns 20..29, which hold hue +1, stay alone.
+        {difference_CIE_Lab_hue, {900, 300}, [](int x, int) { return x >= 20 && x < 30 ? 1 : 0; }},
         // Differences that are always 0: every colour in one cluster.
         {difference_CMC_l_c, {1200}},
         {difference_MS89, {1200}},
@@ -545,9 +575,13 @@
         LCh_image image = image_LCh__new();
         const std::uint16_t id = textured_object(image, 40, 30, three_hues);
         std::multiset<std::uint32_t> clusters;
-        for (std::uint16_t made : automatic(image, id, 5.0f, r.formula))
+        cluster_positions positions;
+        for (std::uint16_t made : automatic(image, id, 5.0f, r.formula)) {
             clusters.insert(image_LCh__object_pixel_count(image, made));
+            positions.insert(positions_of(image_LCh__get_object(image, made)));
+        }
         EXPECT_EQ(clusters, r.clusters);
+        EXPECT_EQ(positions, clusters_by(40, r.cluster_of));
     }
 }
 
